The language tests hardly cover a user picking the language that is already shown. Spanish at program start is the one such pick whose mark and setting are checked, and the texts are not checked after it. For each of the four languages, picking the stored language again, and then once more, should be shown to keep the setting, the menu mark and the window's texts, because a checkable item can lose its mark on a repeated pick.

TheItemIsCheckedAndTheSettingSet creates one window and triggers the four language items in turn. After each trigger it compares st.Idioma with the expected setting, then checks that this item is checked and the other three are not. The test settings start the window in SPANISH, so the first trigger happens to pick the language already shown. The other three triggers each move to a different language. A repeated pick of ENGLISH, FRANCAIS or PORTUGUES is therefore not checked by this test, and even for SPANISH it looks only at the setting and the marks, not at the texts.

The repeated pick deserves its own case because of how Qt treats a checkable action. Outside an exclusive group, trigger() on a checked QAction first unchecks it and then emits triggered, so the handler has to put the mark back. A handler that returned early when the language is unchanged would leave the menu with no language marked. SwitchLanguage probably sets the marks again, or the items are in an exclusive group, since the SPANISH pass already expects the mark to survive. I expect the same for the other three languages, because there is no sign of a special case for Spanish.

The comparison of setting and marks is needed in both tests, so I put it in the fixture as comprovaMarques, beside comprova, and let the existing test call it. Its expectations stay the same: the setting must match and exactly one item must be checked. It compares the setting names rather than the addresses of the table entries, so it also works if a caller passes a copy of an Idioma. The failure message now also says which action came before, and it names the wrong item by its objectName instead of its setting.

The new test stores each language in the settings before it creates the window, rather than triggering the item twice in a Spanish window. This way the first pick already repeats a language that came from the settings, and the second repeats one that came from the menu. It calls FormActivate first, so that the texts are checked in an activated window. After each pick it runs comprovaMarques and then comprova, which reports texts of another language and, outside Spanish, requires more than 100 translated ones. I do not compare the full list of texts before and after, because a text that changes for some other reason could then fail a test about language.

Take FRANCAIS as an example. Today TheItemIsCheckedAndTheSettingSet triggers its item once, coming from ENGLISH, and the check expects st.Idioma to be FRANCAIS with only LanguageFrancais checked. With the new test, a window that starts in FRANCAIS has LanguageFrancais triggered twice, and both times the setting, the four marks and the texts must still be French. If the second trigger cleared the mark, the message would read "FRANCAIS after choosing it again, item LanguageFrancais". For SPANISH, the existing first pass stays, and the new test adds the second pick and the text check.

@@ -111,6 +111,16 @@
 
 class LanguageSwitch : public test::WindowTest {
 protected:
+    // The setting names the language, and its item is the only one checked.
+    static void comprovaMarques(TFPrincipalKorvelES& w, const Idioma& i, const char* despres)
+    {
+        EXPECT_EQ(w.ctx().st.Idioma, QLatin1String(i.setting)) << i.setting << " after " << despres;
+        for (const Idioma& o : kIdiomes) {
+            EXPECT_EQ(item(w, o)->isChecked(), QLatin1String(o.setting) == QLatin1String(i.setting))
+                << i.setting << " after " << despres << ", item " << o.item;
+        }
+    }
+
     static void comprova(TFPrincipalKorvelES& w, const Idioma& i, const char* despres)
     {
         const Revisio r = revisa(w, QString::fromLatin1(i.codi));
@@ -159,9 +169,23 @@
     TFPrincipalKorvelES w;
     for (const Idioma& i : kIdiomes) {
         item(w, i)->trigger();
-        EXPECT_EQ(w.ctx().st.Idioma, QLatin1String(i.setting));
-        for (const Idioma& o : kIdiomes)
-            EXPECT_EQ(item(w, o)->isChecked(), &o == &i) << i.setting << " " << o.setting;
+        comprovaMarques(w, i, "choosing its item");
+    }
+}
+
+// Choosing the language already shown keeps it: the item does not lose its mark to the
+// repeated choice, nor the window its texts.
+TEST_F(LanguageSwitch, ChoosingTheShownLanguageAgainKeepsIt)
+{
+    for (const Idioma& i : kIdiomes) {
+        escriuPortAlsAjustos(QString(), QString::fromLatin1(i.setting));
+        TFPrincipalKorvelES w;
+        w.FormActivate();
+        for (const char* despres : {"choosing the stored language", "choosing it again"}) {
+            item(w, i)->trigger();
+            comprovaMarques(w, i, despres);
+            comprova(w, i, despres);
+        }
     }
 }
 
